run_program has no time limit. When a program under test gets stuck, for example because it waits for input or never leaves a loop, the whole test run hangs with it and nothing says which program is to blame. We want a run that takes far too long to be ended: after 60 seconds the child should be killed and reaped, and run_program should throw a std::runtime_error that names the program and the limit. This should work both with the pipe and with an output path. Programs that finish in time must give the same output and exit status as today.

Today run_program can block without limit in two places. With a pipe, the parent calls read on fds[0] in a loop and leaves only at end of file or on an error other than EINTR. After that, and in the output path case straight away, it calls waitpid with no options, which returns only when the child has ended. Neither call has any notion of time, so a child that never finishes stops the test program for good.

This matters more here than in ordinary code, because the helper exists to run other programs and judge them. A child that hangs is one of the failures it should be able to report. At present the person running the tests sees silence, and has to find the stuck process by hand to learn which program it is.

Bounding only one of the two calls is not enough. A child may keep its standard output open and print nothing, which blocks the read. It may also close standard output and keep running, in which case the read sees end of file and the waitpid blocks instead. The call that passes "/dev/full" never reads at all, so a limit on the read would do nothing for it. I therefore take one deadline right after the spawn and let both steps use it, so that the total is bounded and the second step does not start a fresh count.

For the pipe, I put poll in front of read, with the remaining time as its timeout. The time left is computed again in each round, so a child that trickles output, or prints without end, also meets the deadline. An idle timeout that restarts with each piece of data would miss exactly those children. If poll fails with something other than EINTR, the loop ends as it already does for such a read error. When the child closes its end, poll reports that as ready, and the read that follows returns 0 as before.

The wait has no timeout parameter, so I use waitpid with WNOHANG and a pause of one millisecond between attempts. An alarm signal would be the other obvious way, but it changes signal state for the whole test process and could interrupt unrelated calls. A second thread that kills the child would have to be synchronised with the reaping, or it might signal a pid that has already been reused. The short pause costs at most a few milliseconds for a normal run, which is acceptable in a test helper.

When the deadline passes, I send SIGKILL and then wait without WNOHANG. A child cannot catch or ignore that signal, so this last wait should be short, and it prevents a zombie from staying behind. If the child has already exited and only some process it started still holds the pipe open, the kill does no harm, because the child has not been reaped yet and its pid is still its own. The parent has closed its read end by then, so it does not depend on that other process any more.

I report the case as a std::runtime_error, as the function already does when posix_spawn fails. Returning normally would give a status of -1, since the child dies from a signal, but that is also the result for a program that crashes by itself. A test that expects a failure could then accept a hang. The message carries the program name and the limit, which is the information that is missing today.

Take a program that prints "abc" with a newline and exits with 3. Now, the first read returns 4, the second returns 0, and waitpid delivers status 3. With the deadline, poll announces both events, the reads return the same 4 and 0, and the wait loop picks up the same 3. Take instead /bin/cat with a standard input that stays open and empty. Now, the read never returns. With the deadline, poll gets a timeout of about 60000 milliseconds and returns 0, the next round finds no time left, and the caller gets "/bin/cat did not finish within 60 seconds".

Two boundaries need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the run slightly early. The wait loop calls waitpid before it looks at the clock, so a child that reaches end of file just before the deadline and has already exited still counts as finished. The clock is steady_clock, so a change of the system time during a run has no influence.

The limit is a constant, because the callers in keyfeed_test.cc pass only a program, an environment and sometimes a path, and none of them has a reason to choose a time. Sixty seconds is probably far more than those programs need. A test should pin down that output and status stay as they are for a quick program, with a pipe and with a path. A test of the limit itself takes the full minute, so it is better suited to an occasional check: it should expect the exception and confirm that no child is left. The limit bounds time and not memory, so a child that prints at full speed can still fill a large string before it is stopped.

@@ -3,15 +3,20 @@
  * then gathers what it printed and how it ended. With a pipe, the parent reads to end of file and
  * only then waits, because a child with more output than the pipe holds would block in write and
  * never exit. With an output path there is nothing to read, so control goes straight to the wait.
+ * Reading and waiting share one deadline. A child that is not done by then is killed, and the run
+ * ends with an exception, so that a stuck program cannot hang the tests.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +40,29 @@
         if (value) env.push_back(name + "=" + *value);
     }
     return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a working program needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Time left until the deadline as a timeout for poll, or 0 once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+    // Rounded up, because rounding down would give up a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Like waitpid without options, but returns false if the child still runs at the deadline.
+bool wait_until(pid_t pid, Clock::time_point deadline, int *wstatus) {
+    for (;;) {
+        pid_t rv = waitpid(pid, wstatus, WNOHANG);
+        if (rv > 0 || (rv < 0 && errno != EINTR)) return true;
+        if (remaining_ms(deadline) == 0) return false;
+        // Without descriptors, poll is just a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rv != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rv));
 
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    bool in_time = true;
     RunResult result;
     if (!stdout_path) {
         // The parent's write end has to go first: while it is open, read never reports end of
@@ -72,6 +102,16 @@
         close(fds[1]);
         char buf[4096];
         for (;;) {
+            // Computed anew in each round, so that a child that keeps printing is stopped too.
+            int left = remaining_ms(deadline);
+            if (left == 0) {
+                in_time = false;
+                break;
+            }
+            pollfd p = {fds[0], POLLIN, 0};
+            int ready = poll(&p, 1, left);
+            if (ready < 0 && errno != EINTR) break;
+            if (ready <= 0) continue;
             ssize_t n = read(fds[0], buf, sizeof buf);
             if (n > 0) {
                 result.out.append(buf, static_cast<std::size_t>(n));
@@ -82,7 +122,13 @@
         close(fds[0]);
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    if (!in_time || !wait_until(pid, deadline, &wstatus)) {
+        // The child cannot catch SIGKILL, so the wait is short. It keeps a zombie from staying.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(kTimeLimit.count()) + " seconds");
     }
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     return result;
